The walking tests only ever push the stick once in a straight line, or check the knob after it has moved. No test follows one held touch that turns round, rests on the base and walks on, and no test checks that a second touch starts fresh after the base has trailed away. The fixed joystick is never checked for direction either. These are the gestures a player makes constantly, so a regression there would go unnoticed. Please cover them, and make the existing stick tests read as finger gestures instead of raw pointer calls, keeping every current check.

The joystick publishes a unit direction from its base to its knob, and the player controller walks on that direction. The base is not static: unless `fixedJoystick` is set, it trails the finger once the finger goes beyond the reach. So the direction depends on where the finger is and also on where the base ended up earlier in the same touch. That history is the part the present tests barely exercise through actual walking.

Looking at the present cases, `Drag` puts the finger down in the middle, moves it by one offset and simulates. The one-second hold does the same by hand and then lifts. The show-and-hide test does move the finger back to the base, but it asserts only that `joy->direction` is zero there. Whether the shopkeeper stands still with the finger still down is not stated, and neither is whether it can walk on without a new touch.

The fixed joystick case has a narrower gap. It moves the finger 300 pixels right and checks that the base stayed at `Middle()` and that the knob is one reach to the right. A straight push to the right gives the same heading whether or not the base trails, so the consequence of fixing the base, namely how later headings are measured, is left unchecked.

There is also an awkwardness that makes such tests unpleasant to write. Most pointer steps are spelled as a call on `engine().input()` followed by `Frames(1)`, and the reach formula `joy->center->ScreenRect().z * joy->range` is repeated in two tests. A gesture with four or five steps would become ten lines of plumbing, with the actual path of the finger hard to see.

I therefore want small fixture helpers first: `Touch` puts the finger down and runs one frame, `SlideTo` moves it and holds it for a given number of frames, and `Reach` returns the drawn width times the range. `Release` already lifts the finger where it is, so it completes the set. `Drag` keeps its signature and meaning and simply starts with `Touch(Middle())`, so the tests that call it need no change.

I considered extending `Drag` to take a list of offsets instead. That would hide the moments between moves, and those moments are where the interesting assertions belong: the position of the base after it trailed, or the standing position while the finger rests. Separate steps let a test look at the state after any of them. The frame count on `SlideTo` matters too, because the walking distance is then a plain multiple of the frame time.

The main new case uses one touch at 540x960, where the reach is 65 pixels. The finger goes 100 pixels left of the touch point, so the base must end 35 pixels left of it. Then the finger comes back to 15 pixels left of the touch point. Measured from the touch point that is still left, but measured from the trailed base it is 20 pixels right. The shopkeeper must therefore turn round and walk right, which a base that had stayed put would get wrong.

At 17 units per second, 15 frames of 1/60 second are a quarter of a second, or 4.25 units. The test expects a gain in x of that amount within 0.01, and a facing of 90 degrees. I do not assert the numeric facing for the leftward walk, because the header only gives 0 for +z and 90 for +x. Left could reasonably be reported as -90 or as 270, and the position already proves the direction.

Next the finger rests exactly on the base. The direction is zero there, so "Run" must be false, the position must hold for another 15 frames, and the facing must stay at 90. I give this step two frames before sampling the standing position, so that the test is about resting and not about the exact frame of the stop. Sliding to 55 pixels left of the touch point, which is 20 pixels left of the base, must then walk 4.25 units the other way under the same touch.

The second new case covers the opposite danger, a base that remembers too much. A drag of 200 pixels left makes the base trail, and the finger lifts. A new touch in the middle must bring the base back to the middle. Sliding 30 pixels left then has to walk left for 6 frames, which is 1.7 units. If the old base survived, the finger would be to its right and the shopkeeper would go the wrong way, so the sign alone exposes the fault.

For the fixed joystick I extend the existing test. After the move 300 pixels right, the finger goes to 100 right and 100 up of the touch point. From a fixed base that is 45 degrees. Had the base trailed by the 65-pixel reach, it would sit 235 pixels right, and the same finger position would point up and to the left at about -53 degrees. The base must still equal `Middle()`, and the knob must sit one reach away from it.

Two existing tests also become a little sharper as I rewrite them. The one-second hold asserts that the touch frame alone does not move the shopkeeper, which the total of 17 units over 60 held frames already implies but does not say. The reach test compares `Reach` with the expected pixel value directly, so a wrong helper or a wrong scale shows up separately from the clamped knob distance.

In the show-and-hide test I leave the final lift as it is, because it lifts at `Middle()` and not at the finger's last position. `Release` would lift on the base itself, where the direction is already zero, and the check after the lift would say less. The touch on the HUD panel does become `Touch` and `Release`, since the finger does not move between them; an extra frame keeps the two frames that follow the lift today.

The new walks start from a set position at z = -4 and stay on a line along x within a few units of zero. That stretch of floor is probably free of shelves, and it still has to be confirmed against the store scene. I set the screen size explicitly in the test that names 35 pixels, because the reach scales with the HUD. The other new case only needs the base to trail by more than 30 pixels, and it asserts that itself.

@@ -19,9 +19,19 @@
   PlayerControllerBase* Player() { return Find<PlayerControllerBase>(); }
   glm::vec3 PlayerPos() { return Player()->transform().Position(); }
   glm::vec2 Middle() { return {engine().screen().width / 2.0f, engine().screen().height / 2.0f}; }
+  // One finger, a step at a time: Touch lands, SlideTo moves and holds, Release lifts.
+  void Touch(glm::vec2 at) {
+    engine().input().PointerDown(at);
+    Frames(1);
+  }
+  void SlideTo(glm::vec2 at, int frames = 1) {
+    engine().input().PointerMove(at);
+    Frames(frames);
+  }
+  /// How far the knob goes from the base: the base's drawn width x range, in pixels.
+  static float Reach(Joystick* joy) { return joy->center->ScreenRect().z * joy->range; }
   void Drag(glm::vec2 by, double seconds) {
-    engine().input().PointerDown(Middle());
-    Frames(1);
+    Touch(Middle());
     engine().input().PointerMove(Middle() + by);
     Simulate(seconds);
   }
@@ -51,14 +61,12 @@
   // The controller reads the stick in the frame the finger moved it: 60 frames held walk 60
   // frames' worth, and the frame the finger lifts already stands.
   const glm::vec3 start = PlayerPos();
-  engine().input().PointerDown(Middle());
-  Frames(1);  // the stick shows under the finger; the knob has not moved yet
-  engine().input().PointerMove(Middle() + glm::vec2(100, 0));
-  Frames(60);
+  Touch(Middle());  // the stick shows under the finger; the knob has not moved yet
+  EXPECT_NEAR(PlayerPos().x, start.x, 1e-3) << "a touch alone does not walk";
+  SlideTo(Middle() + glm::vec2(100, 0), 60);
   EXPECT_NEAR(PlayerPos().x - start.x, 17.0f, 1e-3);
   EXPECT_TRUE(Player()->anim->GetBool("Run"));
-  engine().input().PointerUp(engine().input().PointerPosition());
-  Frames(1);
+  Release();
   EXPECT_FALSE(Player()->anim->GetBool("Run")) << "false on the release frame";
   EXPECT_NEAR(PlayerPos().x - start.x, 17.0f, 1e-3) << "no step on the release frame";
 }
@@ -89,26 +97,21 @@
   // A touch on a HUD control (layer 5) does not show the stick.
   auto* store = engine().Find("MoneyPanel")->GetComponent<eng::RectTransform>();
   const glm::vec4 r = store->ScreenRect();
-  engine().input().PointerDown({r.x + r.z / 2, r.y + r.w / 2});
-  Frames(1);
+  Touch({r.x + r.z / 2, r.y + r.w / 2});
   EXPECT_FALSE(joy->center->gameObject().ActiveSelf());
-  engine().input().PointerUp({r.x + r.z / 2, r.y + r.w / 2});
-  Frames(2);
-
-  engine().input().PointerDown(Middle());
-  Frames(1);
+  Release();
+  Frames(1);
+
+  Touch(Middle());
   EXPECT_TRUE(joy->center->gameObject().ActiveSelf());
   EXPECT_EQ(joy->center->Position(), Middle());
   // Far beyond the reach: the base trails so the knob is at the rim under the finger.
-  engine().input().PointerMove(Middle() + glm::vec2(0, 300));
-  Frames(1);
-  const float reach = joy->center->ScreenRect().z * joy->range;  // the drawn width, in pixels
+  SlideTo(Middle() + glm::vec2(0, 300));
   EXPECT_NEAR(glm::distance(joy->knob->Position(), Middle() + glm::vec2(0, 300)), 0, 1e-3);
-  EXPECT_NEAR(glm::distance(joy->knob->Position(), joy->center->Position()), reach, 1e-3);
+  EXPECT_NEAR(glm::distance(joy->knob->Position(), joy->center->Position()), Reach(joy), 1e-3);
   EXPECT_NEAR(joy->direction.y, 1, 1e-5);
   // Knob back exactly on the base: no direction.
-  engine().input().PointerMove(joy->center->Position());
-  Frames(1);
+  SlideTo(joy->center->Position());
   EXPECT_EQ(joy->direction, glm::vec2(0));
   engine().input().PointerUp(Middle());
   Frames(1);
@@ -119,12 +122,16 @@
 TEST_F(WalkTest, AFixedJoystickKeepsItsBase) {
   auto* joy = Find<Joystick>();
   joy->fixedJoystick = true;
-  engine().input().PointerDown(Middle());
-  Frames(1);
-  engine().input().PointerMove(Middle() + glm::vec2(300, 0));
-  Frames(1);
+  Touch(Middle());
+  SlideTo(Middle() + glm::vec2(300, 0));
   EXPECT_EQ(joy->center->Position(), Middle());
-  EXPECT_NEAR(joy->knob->Position().x - Middle().x, joy->center->ScreenRect().z * joy->range, 1e-3);
+  EXPECT_NEAR(joy->knob->Position().x - Middle().x, Reach(joy), 1e-3);
+  // The way is still measured from where the touch began, however far the finger went before.
+  SlideTo(Middle() + glm::vec2(100, 100), 2);
+  EXPECT_EQ(joy->center->Position(), Middle());
+  EXPECT_NEAR(glm::distance(joy->knob->Position(), Middle()), Reach(joy), 1e-3);
+  EXPECT_NEAR(Player()->FacingDegrees(), 45, 0.05);
+  Release();
 }
 
 // The reach is the base's drawn width x range in screen pixels, whatever the HUD scale: the
@@ -140,18 +147,59 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     engine().screen().SetSize(c.width, c.height);
     auto* joy = Find<Joystick>();
-    engine().input().PointerDown(Middle());
-    Frames(1);
-    engine().input().PointerMove(Middle() + glm::vec2(100, 0));
-    Frames(1);
-    engine().input().PointerMove(Middle() + glm::vec2(100, 100));
-    Frames(2);
+    Touch(Middle());
+    EXPECT_NEAR(Reach(joy), c.reach, 1e-3);
+    SlideTo(Middle() + glm::vec2(100, 0));
+    SlideTo(Middle() + glm::vec2(100, 100), 2);
     EXPECT_NEAR(glm::distance(joy->knob->Position(), joy->center->Position()),
                 std::min(c.reach, std::sqrt(2.0f) * 100), 1e-3);
     EXPECT_NEAR(glm::degrees(std::atan2(joy->direction.x, joy->direction.y)), c.facing, 0.05);
     EXPECT_NEAR(Player()->FacingDegrees(), c.facing, 0.05);
     Release();
   }
+}
+
+// The base trails a long drag, and the same touch goes on from where it trailed to. At 540x960
+// the reach is 65 px: 100 px left takes the base 35 px left of the touch, so a finger 15 px left
+// of the touch is right of the base.
+TEST_F(WalkTest, OneTouchTurnsRoundRestsAndWalksOn) {
+  engine().screen().SetSize(540, 960);
+  auto* joy = Find<Joystick>();
+  Player()->transform().SetPosition({0, 0, -4});
+  Frames(1);
+  Touch(Middle());
+  SlideTo(Middle() + glm::vec2(-100, 0), 2);
+  EXPECT_NEAR(glm::distance(joy->center->Position(), Middle() + glm::vec2(-35, 0)), 0, 1e-3);
+  const float west = PlayerPos().x;
+  EXPECT_LT(west, 0.0f);
+  SlideTo(Middle() + glm::vec2(-15, 0), 15);
+  EXPECT_NEAR(PlayerPos().x - west, 17 * 0.25, 1e-2) << "right of the base walks right";
+  EXPECT_NEAR(Player()->FacingDegrees(), 90, 0.01);
+  SlideTo(joy->center->Position(), 2);
+  EXPECT_FALSE(Player()->anim->GetBool("Run")) << "rests on the base, the finger still down";
+  const glm::vec3 stopped = PlayerPos();
+  Frames(15);
+  EXPECT_NEAR(glm::distance(PlayerPos(), stopped), 0, 1e-4);
+  EXPECT_NEAR(Player()->FacingDegrees(), 90, 0.01) << "keeps its last facing";
+  SlideTo(Middle() + glm::vec2(-55, 0), 15);
+  EXPECT_NEAR(PlayerPos().x - stopped.x, -17 * 0.25, 1e-2) << "walks on under the same touch";
+  Release();
+}
+
+// A new touch measures from its own spot, not from where the last one left the base.
+TEST_F(WalkTest, ANewTouchForgetsWhereTheBaseTrailed) {
+  auto* joy = Find<Joystick>();
+  Player()->transform().SetPosition({0, 0, -4});
+  Frames(1);
+  Drag({-200, 0}, 0.1);
+  EXPECT_LT(joy->center->Position().x, Middle().x - 30) << "trailed";
+  Release();
+  Touch(Middle());
+  EXPECT_NEAR(glm::distance(joy->center->Position(), Middle()), 0, 1e-3);
+  const float before = PlayerPos().x;
+  SlideTo(Middle() + glm::vec2(-30, 0), 6);  // left of the touch, right of the trailed base
+  EXPECT_NEAR(PlayerPos().x - before, -17 * 0.1, 1e-2);
+  Release();
 }
 
 // On a desktop the walking keys are a second way into the same movement: full speed, diagonals
